The small performance report tests that record figures read them back from the JSON text only. The log line carries many of the same figures under other names, partly as interval counts instead of rates and with fewer decimals. A wrong figure there shows up at best as a mismatch of one long string, which does not say which value is off or why.

We want the small tests to check log line figures by name alongside the message, from the same report. This should include frame size, byte rates, audio rates and the stage durations, with the expected values worked out by hand.

The helper `report_json` calls `take_remote_perf_report`, parses its `json` member and drops the rest of the `RemotePerfReport`. The `log_line` of that same report is lost at this point. A test that goes through this helper can therefore say nothing about the log line, even when it has just recorded exactly the values that the line prints.

Taking a second report to get at the line does not help. Each report swaps the interval counters to zero, and the comment above the helper already warns about this. A second call would return a log line for an empty interval. Both forms have to come from one call, so the helper is the right place to change.

The file's opening comment describes the division of work: small tests trace single figures by hand, and one large test compares whole strings. For the log line, that leaves the hand-traced half thin. A whole-string comparison does notice a wrong figure, but the failure shows two very long texts, and the reader has to find the differing field and then work out which counter feeds it.

The two forms also differ in more than spelling. The message gives `sentFps`, a rate, while the line gives `writer_send_successes_interval`, a count. In the existing rate test, 20 sends over 2.0 s give a `sentFps` of 10.0, and today only `reportIntervalMs` is checked beside it. With the new checks the same report must also show `writer_send_successes_interval` as "20". A line that printed the rate by mistake would show 10 and fail under its own field name.

The second half of that test is an even better example. One send over 0.0002 s gives 1000.0 per second, because of the 1 ms floor. The count in the log line has nothing to do with elapsed time, so it must be "1". Having both values side by side shows that the floor belongs to the rate and not to the count.

I replace `report_json` with `report_forms`, which returns a small struct holding the parsed message and the fields of the log line. Keeping the old helper beside the new one would leave two ways to take a report, and the old one would have no caller once the three tests have moved over. In those tests a structured binding keeps the name `r`, so most of the existing checks stay exactly as they are. Where a test takes a second report, I give that report a name of its own instead of reassigning `r`.

To split the line I use an `std::istringstream`, which yields one word at a time, and I cut each word at its first `=`. A word without `=`, such as the `[remote-perf]` tag, is passed over. The alternative is to search the line for text such as " capture_ms=5.0 ", but then the surrounding spaces matter, and a failure only says that the text was not found. A map lookup followed by `EXPECT_EQ` shows the actual value. If a field is absent, `at` throws and the test fails.

A map has one trap: if the line repeated a field name, the second value would be dropped silently. The splitter therefore expects every `emplace` to succeed and names the repeated word otherwise. That costs one line, and it applies to every report that a test takes through the helper.

I compare the field values as strings on purpose. Parsing "5.0" into a number would hide a change from one decimal to none, and the text is what someone reading the log sees. The expected texts follow the formats that the whole-line comparison fixes: one decimal for the durations, the frame size and the kilobit rate, and whole numbers for the counts and audio byte rates. These still have to be checked against that fixed string if the format ever changes.

For capture statistics, audio and input, the recorded amounts already exist, so I only add the matching fields. Two replaced slots and a watch gap of 3 must appear as `capture_slot_replaced` "2", `viewer_watch_gap` "3" and `replaced_compat` "5". Fifty audio packets of 7680 payload bytes over one second give "384000", and the 7702 wire bytes per packet give "385100". Those even figures cannot show what happens to a fraction, though.

So a separate audio case uses 7 payload bytes and 11 wire bytes over two seconds. The message must give 3.5 and 5.5, while the line must give "3" and "5", because it cuts the fraction off. Rounding up would give 4 and 6. Frame size gets a similar small case: 10240 bytes in 4 frames over 0.5 s are 2.5 KB per frame and 20480 bytes per second. That is 163.84 kilobits per second, which the line shows as "163.8".

The durations are the place where two counters are easiest to swap, since they all have the type `DurationCounter` and similar names. A table of pointers to members pairs nine of them with their message member and log field. Each round fills just one counter with 3 samples and 3600 us, so its average must be 1.2 in the message and "1.2" in the line. All other fields ending in `_ms` must be zero in that round, so a value that also leaks into a neighbouring field is caught too.

The nine rounds share one `RemotePerfMetrics` object, which is safe because each report empties the interval counters. If one counter failed to reset, the next round would find it non-zero and name the field. I leave `receive_to_dispatch` out of the table because its log field has three decimals, so "1.2" would be the wrong text for it. Its field still takes part in the check that the others are zero. The object also gets an empty `CaptureBackendStats`, so `copy_ms` has a real record to read.

All of this stays inside the test file, and no existing check is loosened. The new names live in the file's anonymous namespace, so nothing else can depend on them. The extra includes are `<map>`, `<sstream>` and `<string>`. `ends_with` on `std::string` needs C++20, which the project very probably uses already. The opening comment also has to mention that the small tests now cover both forms and that a helper splits the log line.

@@ -1,12 +1,17 @@
 /*
- * Checks the report from both ends: small tests trace single figures by hand, and one large test
- * compares the whole JSON text and log line with fixed strings. The helpers fill a metrics object,
- * its capture statistics and the audio counters, and every report then empties the interval
+ * Checks the report from both ends: small tests trace single figures by hand, in the JSON text and
+ * in the log line, and one large test compares the whole of both with fixed strings. The helpers
+ * split a log line into its named fields and fill a metrics object, its capture statistics and the
+ * audio counters, and every report then empties the interval
  * counters, so the order of recording and reporting matters in each test. The limit on trace lines
  * is shared by the process, so the test for it must not depend on which tests ran before.
  */
 #include "server/media/remote_perf_report.hpp"
 
+#include <map>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,10 +22,33 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The name=value words of a log line. The values stay text, so that a check also fixes the number
+// of decimals.
+using LogFields = std::map<std::string, std::string>;
+
+LogFields log_fields(const std::string& line) {
+  LogFields fields;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) continue;  // the tag at the start of the line
+    const bool added = fields.emplace(word.substr(0, equals), word.substr(equals + 1)).second;
+    EXPECT_TRUE(added) << "repeated field: " << word;
+  }
+  return fields;
+}
+
+// Both forms of one report.
+struct ReportForms {
+  json message;
+  LogFields fields;
+};
+
 // Each call takes a report and thereby empties the interval counters, so a test that needs several
-// members must keep the returned object instead of calling again.
-json report_json(RemotePerfMetrics& m, double elapsed, media::AudioTransportStats* audio = nullptr) {
-  return json::parse(take_remote_perf_report(m, audio, elapsed).json);
+// figures must keep the returned object instead of calling again.
+ReportForms report_forms(RemotePerfMetrics& m, double elapsed, media::AudioTransportStats* audio = nullptr) {
+  const auto report = take_remote_perf_report(m, audio, elapsed);
+  return {json::parse(report.json), log_fields(report.log_line)};
 }
 
 TEST(RemotePerfReport, AveragesAndSampleCountsOfTheInterval) {
@@ -28,32 +56,38 @@
   // Ten captures of 5 ms add up to 50000 us; divided by 10 samples and by 1000 this is 5.0 ms, and
   // ten successes in one second are 10.0 per second.
   for (int i = 0; i < 10; ++i) m.record_capture(5ms, true);
-  auto r = report_json(m, 1.0);
+  const auto [r, fields] = report_forms(m, 1.0);
   EXPECT_EQ(r["captureMs"].get<double>(), 5.0);
   EXPECT_EQ(r["durationSamples"]["captureMs"], 10);
   EXPECT_EQ(r["captureFps"].get<double>(), 10.0);
+  EXPECT_EQ(fields.at("capture_ms"), "5.0");
+  EXPECT_EQ(fields.at("capture_count_interval"), "10");
   // The next report covers only what came after.
-  r = report_json(m, 1.0);
+  const auto next = report_forms(m, 1.0);
   // With no samples the average must be a plain 0.0 and not null, and the zero count lets a reader
   // tell "no samples" from "took no time".
-  EXPECT_EQ(r["captureMs"].get<double>(), 0.0);
-  EXPECT_EQ(r["durationSamples"]["captureMs"], 0);
+  EXPECT_EQ(next.message["captureMs"].get<double>(), 0.0);
+  EXPECT_EQ(next.message["durationSamples"]["captureMs"], 0);
+  EXPECT_EQ(next.fields.at("capture_ms"), "0.0");
+  EXPECT_EQ(next.fields.at("capture_count_interval"), "0");
 }
 
 TEST(RemotePerfReport, RatesUseTheElapsedTimeWithAFloor) {
   RemotePerfMetrics m(true);
   for (int i = 0; i < 20; ++i) m.record_websocket_send(1ms, true);
-  auto r = report_json(m, 2.0);
-  // 20 sends in 2 s are 10 per second.
+  const auto [r, fields] = report_forms(m, 2.0);
+  // 20 sends in 2 s are 10 per second. The log line gives the sends themselves and not their rate.
   EXPECT_EQ(r["sentFps"].get<double>(), 10.0);
   EXPECT_EQ(r["reportIntervalMs"].get<double>(), 2000.0);
+  EXPECT_EQ(fields.at("writer_send_successes_interval"), "20");
   m.record_websocket_send(1ms, true);
-  r = report_json(m, 0.0002);
+  const auto brief = report_forms(m, 0.0002);
   // One send in 0.2 ms would be 5000 per second; the lower bound of 1 ms makes it 1000. The
   // interval length below is still reported as measured, and compared with a tolerance because
   // 0.0002 has no exact binary form.
-  EXPECT_EQ(r["sentFps"].get<double>(), 1000.0);
-  EXPECT_NEAR(r["reportIntervalMs"].get<double>(), 0.2, 1e-12);
+  EXPECT_EQ(brief.message["sentFps"].get<double>(), 1000.0);
+  EXPECT_NEAR(brief.message["reportIntervalMs"].get<double>(), 0.2, 1e-12);
+  EXPECT_EQ(brief.fields.at("writer_send_successes_interval"), "1");
 }
 
 TEST(RemotePerfReport, FixedMembersAndWireForm) {
@@ -130,7 +164,7 @@
   m.input->mouse.samples = 4;
   m.input->mouse.operations = 4;
   m.input->mouse.latency_us_sum = 2000;
-  auto r = report_json(m, 1.0, &audio);
+  const auto [r, fields] = report_forms(m, 1.0, &audio);
   EXPECT_EQ(r["callbackFps"].get<double>(), 30.0);
   EXPECT_EQ(r["copyMs"].get<double>(), 0.1);
   EXPECT_EQ(r["captureSlotReplaced"], 2);
@@ -139,11 +173,88 @@
   EXPECT_EQ(r["audioRealCaptureActive"], true);
   EXPECT_EQ(r["inputBackendCalls"], 4);
   EXPECT_EQ(r["inputMouseAvgMs"].get<double>(), 0.5);
+  // The log line shows the same interval under its own names. The byte rates are 50 * 7680 and
+  // 50 * 7702 over one second.
+  EXPECT_EQ(fields.at("callback_count_interval"), "30");
+  EXPECT_EQ(fields.at("copy_ms"), "0.1");
+  EXPECT_EQ(fields.at("capture_slot_replaced"), "2");
+  EXPECT_EQ(fields.at("viewer_watch_gap"), "3");
+  EXPECT_EQ(fields.at("replaced_compat"), "5");
+  EXPECT_EQ(fields.at("audio_packets_interval"), "50");
+  EXPECT_EQ(fields.at("audio_payload_bytes_per_sec"), "384000");
+  EXPECT_EQ(fields.at("audio_application_wire_bytes_per_sec"), "385100");
+  EXPECT_EQ(fields.at("input_backend_calls"), "4");
   // The report empties the caller's own records and not copies of them, in all three places:
   // capture statistics, audio and input.
   EXPECT_EQ(stats->frames_delivered.load(), 0u);
   EXPECT_EQ(audio.packets.load(), 0u);
   EXPECT_EQ(m.input->calls.load(), 0u);
+}
+
+TEST(RemotePerfReport, FrameSizeAndByteRateInBothForms) {
+  RemotePerfMetrics m(true);
+  m.frame_bytes_total = 10240;
+  m.frame_bytes_count = 4;
+  const auto [r, fields] = report_forms(m, 0.5);
+  // 10240 bytes in 4 frames are 2560 bytes or 2.5 KB each, and 20480 bytes per second.
+  EXPECT_EQ(r["averageFrameSizeKb"].get<double>(), 2.5);
+  EXPECT_EQ(r["videoBytesPerSecond"].get<double>(), 20480.0);
+  EXPECT_EQ(fields.at("size_kb"), "2.5");
+  // Kilobits count 1000 and not 1024: 20480 * 8 / 1000 is 163.84, shown with one decimal.
+  EXPECT_EQ(fields.at("video_produced_kbps"), "163.8");
+}
+
+TEST(RemotePerfReport, LogLineCutsAudioRatesToWholeBytes) {
+  RemotePerfMetrics m(true);
+  media::AudioTransportStats audio;
+  audio.packets = 3;
+  audio.payload_bytes = 7;
+  audio.wire_bytes = 11;
+  const auto [r, fields] = report_forms(m, 2.0, &audio);
+  EXPECT_EQ(r["audioPacketsPerSec"].get<double>(), 1.5);
+  EXPECT_EQ(r["audioPayloadBytesPerSec"].get<double>(), 3.5);
+  EXPECT_EQ(r["audioWireBytesPerSec"].get<double>(), 5.5);
+  // The packets are the count of the interval; the halves of the byte rates are dropped.
+  EXPECT_EQ(fields.at("audio_packets_interval"), "3");
+  EXPECT_EQ(fields.at("audio_payload_bytes_per_sec"), "3");
+  EXPECT_EQ(fields.at("audio_application_wire_bytes_per_sec"), "5");
+}
+
+// A duration counter and the names of its average in the message and in the log line.
+struct DurationFigure {
+  DurationCounter RemotePerfMetrics::*counter;
+  const char* member;
+  const char* field;
+};
+
+TEST(RemotePerfReport, EachStageDurationFillsOnlyItsOwnLogField) {
+  const DurationFigure figures[] = {
+      {&RemotePerfMetrics::capture, "captureMs", "capture_ms"},
+      {&RemotePerfMetrics::callback_to_encoded, "callbackToEncodedMs", "callback_to_encoded_ms"},
+      {&RemotePerfMetrics::encode, "encodeMs", "encode_ms"},
+      {&RemotePerfMetrics::websocket_send, "sendMs", "send_ms"},
+      {&RemotePerfMetrics::compatibility_pipeline, "totalMs", "callback_to_encoded_compat_ms"},
+      {&RemotePerfMetrics::hash, "hashMs", "hash_ms"},
+      {&RemotePerfMetrics::resize, "resizeMs", "resize_ms"},
+      {&RemotePerfMetrics::jpeg_encode, "jpegEncodeMs", "jpeg_encode_ms"},
+      {&RemotePerfMetrics::frame_build, "frameBuildMs", "frame_build_ms"},
+  };
+  RemotePerfMetrics m(true);
+  m.set_capture_backend("x11", std::make_shared<media::CaptureBackendStats>());
+  for (const auto& figure : figures) {
+    SCOPED_TRACE(figure.member);
+    // 3600 us over 3 samples are 1.2 ms. The report of the round before has emptied its counter.
+    DurationCounter& duration = m.*figure.counter;
+    duration.count = 3;
+    duration.total_us = 3600;
+    const auto [r, fields] = report_forms(m, 1.0);
+    EXPECT_DOUBLE_EQ(r[figure.member].get<double>(), 1.2);
+    EXPECT_EQ(fields.at(figure.field), "1.2");
+    for (const auto& [name, value] : fields) {
+      if (!name.ends_with("_ms") || name == figure.field) continue;
+      EXPECT_EQ(std::stod(value), 0.0) << name;
+    }
+  }
 }
 
 // The values that no report resets: two Viewers, their stream and one patch
